The handlers for the client's own private-room membership and operatorship each repeat the same steps: read the room name, find or create the room, then set or clear marks on it. The handlers for single list entries also repeat the reading of room and user. Because of this, the rule that removals never create a room is written out separately in each removal handler and could easily drift. Please have these steps stated once, so that each own-status handler shows mainly which marks it changes. Behaviour must stay exactly as it is, including the order of store changes and room entry.

The four handlers for the client's own status are variations on two short procedures. `OnRoomMembershipAdded` and `OnRoomOperatorshipAdded` read a room name, obtain the item through `Room`, which creates it when absent, and call `NewItem` for one or two mark types. `OnRoomMembershipRemoved` and `OnRoomOperatorshipRemoved` read the name, look the room up through `KnownRoom`, stop when the result is null, and call `Disconnect` for one or three mark types. What really differs between the handlers is the list of marks, and the fact that gaining membership also enters the room.

The repetition matters because of the choice between `Room` and `KnownRoom`. A room item created for a removal would stay in the store for nothing, so a removal has to use the lookup and the null check. At present each own-status removal makes that choice itself, and the two already express it differently: one returns early on a null room, the other wraps its single `Disconnect` in a positive condition. They are equivalent today, but a reader has to compare them to be sure, and another handler copied from the wrong neighbour would get the wrong behaviour.

A smaller duplicate sits in `AddRoomUser` and `RemoveRoomUser`. Both open with the same condition, which reads the room and then the user and returns if either is missing. The field order is part of the message layout, so it is better written down in one place. I name that step `ReadRoomAndUser` and keep it to a single expression.

For the own-status handlers I add two helpers, `AddOwnMarks` and `RemoveOwnMarks`, each taking the mark types as a `std::initializer_list<const char*>`. The membership removal then becomes one call naming `isMember`, `isOperator` and `isOwner`, and the operatorship removal one call naming `isOperator`. The lists are short and fixed at the call site, so an initializer list suits them better than a `std::set`, which would also sort pointers and lose the written order. It needs the `<initializer_list>` header, which I include directly.

I considered one helper with a flag that selects adding or removing. That would put both room lookups in one function and make each caller pass a bare `true` or `false`, which hides the very distinction I want to make obvious. Two functions whose names say what they do are easier to check. I also considered sharing only the name and lookup steps, for example a function returning a known room or null, but every removal would then still carry its own null check, and that check is half of what is repeated.

Gaining membership needs the room name after the marks are set, because it calls `EnterRoom(name, false)`. So `AddOwnMarks` hands the name back through a `QString&`, as `ReadName` does, and returns whether the name could be read. `OnRoomMembershipAdded` stops on false, exactly where it stops now. `OnRoomOperatorshipAdded` has nothing further to do and ignores the result. `RemoveOwnMarks` returns nothing, since neither removal acts on the room afterwards.

Order deserves care, because connecting and disconnecting store items can notify handlers registered elsewhere. The helpers walk the list from front to back, so the lists must follow the current sequence: `isPrivate` before `isMember` when membership is gained, and `isMember`, `isOperator`, `isOwner` when it is lost. `EnterRoom` still comes after both marks. With those orders kept, the store receives the same calls in the same sequence.

Take a membership-added message naming the room "jazz", which the store does not hold yet. Today `Room("jazz")` creates the item, `NewItem` is called for `is_private` and then `is_member`, and `EnterRoom("jazz", false)` follows. With the new code `AddOwnMarks` reads "jazz" into `name`, creates the same item, makes the same two `NewItem` calls and returns true, after which the handler calls `EnterRoom("jazz", false)`.

Now take an operatorship-removed message naming "blues", a room never seen. Today `KnownRoom("blues")` gives null, the condition fails and nothing is created or disconnected. In `RemoveOwnMarks` the same lookup gives null and the function returns before its loop. If "blues" is known, the loop runs once and disconnects `is_operator` alone, so membership and ownership marks are left as they are.

Short messages behave as before too. `ReadName` returns false when the name is not wholly present and logs which name was missing, and the strings "room" and "user" passed to it stay the same. In `ReadRoomAndUser` the `&&` stops after a failed room, just as the present `||` of negated reads does, so the user is not attempted and only the room is reported. A message that holds a room but no user still fails on the user.

The comments have to follow the code. The remark that the room stays private and that `in_room` waits for the server's leave reply explains what is missing from the removal's mark list, so it stays in that handler, next to the remark about operator and owner marks. The remark on creating the room for a new operatorship also remains true where it is. The reason for looking up without creating moves to `RemoveOwnMarks`, and the comment at the top of the file gains a sentence on the two mark helpers, so that it still describes how the file is organised.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the handlers keep their names and their `MemStream&` parameter, so the calls made with `body` where message codes are dispatched still compile and do the same work. `EnterRoom` is a member of `Server`, which is one more reason to leave that call in the handler: the helpers need no access to the connection.

Tests should pin the results rather than the helpers. A membership-removed message for a known room with all three marks and `is_private` should leave `is_private` alone and drop the other three. An operatorship-removed message for the same room should drop only `is_operator`. Either removal for an unknown room should leave the store without a new room item, while an operatorship-added message for an unknown room should create it with `is_operator`. A single-entry message cut off after the room name should change nothing in the list.

@@ -2,11 +2,14 @@
  * Applies the server's private-room messages to the item store: whole member or operator lists,
  * single additions and removals, and changes to the client's own membership, operatorship and
  * permission to be added. Members and operators share three helpers that take the room node's
- * name, so both lists follow one path. Handlers that only take something away look rooms and users
- * up without creating them, while those that add create them on demand.
+ * name, so both lists follow one path. The client's own standing in a room is a group of marks on
+ * the room item, and two more helpers put the marks they are given on a room or take them off.
+ * Handlers that only take something away look rooms and users up without creating them, while
+ * those that add create them on demand.
  */
 #include "Server.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "Data.h"
@@ -40,10 +43,17 @@
         holder.Connect(User(name));
 }
 
+// Reads the two names of a message about a single list entry, the room first; false when either
+// is missing.
+bool ReadRoomAndUser(MemStream& body, QString& room, QString& user)
+{
+    return ReadName(body, room, "room") && ReadName(body, user, "user");
+}
+
 void AddRoomUser(MemStream& body, const char* node)
 {
     QString room, name;
-    if (!ReadName(body, room, "room") || !ReadName(body, name, "user"))
+    if (!ReadRoomAndUser(body, room, name))
         return;
     Room(room).NewItem(node).Connect(User(name));
 }
@@ -51,7 +61,7 @@
 void RemoveRoomUser(MemStream& body, const char* node)
 {
     QString room, name;
-    if (!ReadName(body, room, "room") || !ReadName(body, name, "user"))
+    if (!ReadRoomAndUser(body, room, name))
         return;
     // Lookups only: a removal naming a room or user never seen changes nothing instead of creating
     // items.
@@ -59,6 +69,34 @@
     ItemPtr user = KnownUser(name);
     if (!holder.IsNull() && !user.IsNull())
         holder.Disconnect(user);
+}
+
+// The client's own standing in a room is kept as marks: items of the given types connected to the
+// room item. This puts them, in the order given, on the room that the message names, creating the
+// room when it is absent. The name is handed back for a handler that goes on to act on the room;
+// false when the message lacks it.
+bool AddOwnMarks(MemStream& body, QString& name, std::initializer_list<const char*> marks)
+{
+    if (!ReadName(body, name, "room"))
+        return false;
+    ItemPtr room = Room(name);
+    for (const char* mark : marks)
+        room.NewItem(mark);
+    return true;
+}
+
+// Takes the marks, in the order given, off the room that the message names.
+void RemoveOwnMarks(MemStream& body, std::initializer_list<const char*> marks)
+{
+    QString name;
+    if (!ReadName(body, name, "room"))
+        return;
+    // A lookup only: a room never seen has no marks to lose, and is not created to find that out.
+    ItemPtr room = KnownRoom(name);
+    if (room.IsNull())
+        return;
+    for (const char* mark : marks)
+        room.Disconnect(mark);
 }
 } // namespace
 
@@ -80,29 +118,18 @@
 void Server::OnRoomMembershipAdded(MemStream& body)
 {
     QString name;
-    if (!ReadName(body, name, "room"))
+    // Membership also marks the room private.
+    if (!AddOwnMarks(body, name, {ServerTypes::isPrivate, ServerTypes::isMember}))
         return;
-    ItemPtr room = Room(name);
-    // Membership also marks the room private.
-    room.NewItem(ServerTypes::isPrivate);
-    room.NewItem(ServerTypes::isMember);
     // Being made a member is taken as an invitation to come in at once.
     EnterRoom(name, false);
 }
 
 void Server::OnRoomMembershipRemoved(MemStream& body)
 {
-    QString name;
-    if (!ReadName(body, name, "room"))
-        return;
-    ItemPtr room = KnownRoom(name);
-    if (room.IsNull())
-        return;
     // The room stays private, and in_room waits for the server's leave reply.
-    room.Disconnect(ServerTypes::isMember);
     // Operator and owner marks are dropped along with the membership.
-    room.Disconnect(ServerTypes::isOperator);
-    room.Disconnect(ServerTypes::isOwner);
+    RemoveOwnMarks(body, {ServerTypes::isMember, ServerTypes::isOperator, ServerTypes::isOwner});
 }
 
 void Server::OnPrivateRoomAddEnabled(MemStream& body)
@@ -127,18 +154,12 @@
 {
     QString name;
     // Unlike the removal, this creates the room item when it is absent.
-    if (ReadName(body, name, "room"))
-        Room(name).NewItem(ServerTypes::isOperator);
+    AddOwnMarks(body, name, {ServerTypes::isOperator});
 }
 
 void Server::OnRoomOperatorshipRemoved(MemStream& body)
 {
-    QString name;
-    if (!ReadName(body, name, "room"))
-        return;
-    ItemPtr room = KnownRoom(name);
-    if (!room.IsNull())
-        room.Disconnect(ServerTypes::isOperator);
+    RemoveOwnMarks(body, {ServerTypes::isOperator});
 }
 
 void Server::OnRoomOperators(MemStream& body)
